The survey-program tests leave gaps where a wrong reader could still pass. The lines they put inside the survey-program block never look like a wellpath or a data row, so a reader that also scans the block for wells goes unnoticed. The test for a report shorter than twenty lines starts from an untouched memo, so it does not show that text typed by the user goes away. A report that ends exactly with line 19 is not covered either. Please have the tests catch these mistakes; the reader itself should stay as it is.

The parameterised test reads a report and compares two things: the memo text and the list of wells that `Run.Summary()` gives. The second comparison should show that the wellpath scan starts after the survey-program block, but it can only do so if something in the block could be mistaken for a well. In the cases around the end-of-report rule and the blank line, the block holds lines such as "A", "B" and three blanks. None of these is a wellpath line, so scanning them or skipping them gives the same wells.

`BlankLineInside` shows this with values. Its block is "A", "   ", "B" and an empty line, followed by `BlockA`, and it expects the wells ":0" and "A:1". A reader that wrongly went back to line 20 after copying the memo would find nothing in those lines, then reach well A, and would still produce ":0" and "A:1". The test therefore catches a scan that starts too late, because the wellpath line of A would be lost, but it misses one that starts too early.

The remedy is to put real wellpath lines into the block. With "MWD 0-3000", `WellpathLine("B")` and `DataRow({})` in the block and `BlockA` after the empty line, the memo must hold those three lines, each with CR LF, and the wells must still be ":0" and "A:1". A reader that scans the block would add a well B and fail. I want the same lines running to the end of the report, where only ":0" may remain, and a wellpath line on line 20 itself, since that is the first line an early scan would meet. I leave heading lines out of the block: I would have to check first that none of them is empty, because an empty one would end the block, and a wellpath line is enough to expose the error.

The summary has one more blind spot, because it gives names and station counts only. If the block names well A and the real block after it names A too, a reader that took the row from the block and lost the later one would still report "A:1". A separate test therefore puts a station at 2000.00 inside the block, while the row in `BlockA` keeps the default depth of 1000.00. It expects exactly one station at 1000.0. The summary is checked with `ASSERT_THAT` there, so that the test does not ask for `Run.Well(1)` when the chain has no such well.

The short-report test has a different weakness. It creates a `TReadRun` and reads three lines without putting anything into the memo, which then holds only its start text, one empty line. Expecting "" does notice a memo that is left entirely alone, but it says nothing about text the user has typed. The parameterised test already types something first, so I share that text as `TypedMemo` and use it in both places. "typed by the user" then has to become "" after the three-line report.

Three lines are also far from the boundary. The nearest short report is the header alone, which ends with line 19, so there is no block at all. The existing parameter structure expresses it with an empty `FromLine20`, and `EndedByLineEnd` gives both variants, because cutting the last two characters then removes the line end of line 19. Both expect an empty memo and only the root well. I prefer these parameters to another hand-written test, since the body already does all that is needed.

The expectations rest on the rules the cases already state: an empty line or the end of the report closes the block, and a line inside it is copied, blanks included. The existing cases keep their inputs and expected values. The short-report test keeps its checks too; only the memo it starts from changes.

@@ -8,6 +8,9 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// What the user has typed into the memo before a report is read; none of it may be left afterwards.
+const char* const TypedMemo = "typed by the user\r\n";
 
 struct TSurveyCase {
   const char* Name;
@@ -24,7 +27,7 @@
 TEST_P(SurveyProgram, IsCopiedIntoTheMemo) {
   const TSurveyCase& Case = GetParam();
   TReadRun Run;
-  Run.Window.SetSurveyProgram("typed by the user\r\n");
+  Run.Window.SetSurveyProgram(TypedMemo);
   std::string Report = JoinLines(Lines({HeaderLines(), Case.FromLine20}));
   if (!Case.EndedByLineEnd)
     Report.resize(Report.size() - 2);
@@ -36,6 +39,8 @@
 }
 
 const std::vector<std::string> BlockA = WellpathBlock("A", {DataRow({})});
+// Survey-program lines that a scan starting too early would take for a well.
+const std::vector<std::string> WellInside = {"MWD 0-3000", WellpathLine("B"), DataRow({})};
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SurveyProgram,
@@ -48,14 +53,36 @@
         // The end of the report ends the block like an empty line.
         TSurveyCase{"RunsToTheEnd", {"A", "B"}, false, "A\r\nB\r\n", {":0"}},
         TSurveyCase{"RunsToTheEndWithLineEnd", {"A", "B"}, true, "A\r\nB\r\n", {":0"}},
+        // A report that ends with line 19 has no block: the memo is emptied.
+        TSurveyCase{"EndsWithLine19", {}, false, "", {":0"}},
+        TSurveyCase{"EndsWithLine19AndLineEnd", {}, true, "", {":0"}},
+        // A wellpath line inside the block, even as line 20, is copied and starts no well.
+        TSurveyCase{"WellpathOnLine20", Lines({{WellpathLine("B"), ""}, BlockA}), true, WellpathLine("B") + "\r\n",
+                    {":0", "A:1"}},
+        TSurveyCase{"WellpathInside", Lines({WellInside, {""}, BlockA}), true, JoinLines(WellInside),
+                    {":0", "A:1"}},
+        TSurveyCase{"WellpathInsideToTheEnd", WellInside, false, JoinLines(WellInside), {":0"}},
         // Blanks are not empty: a line of blanks is part of the block.
         TSurveyCase{"BlankLineInside", Lines({{"A", "   ", "B", ""}, BlockA}), true, "A\r\n   \r\nB\r\n",
                     {":0", "A:1"}},
         TSurveyCase{"NoWellpathAfterIt", {"MWD 0-3000", "", "nothing else"}, true, "MWD 0-3000\r\n", {":0"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The block and the wellpath after it name the same well, so only the depth tells whose row was read.
+TEST(SurveyProgram, ARowInsideItGivesNoStation) {
+  TReadRun Run;
+  const std::vector<std::string> Inside = {WellpathLine("A"), StationRow("2000.00", "90.00", "100.00", "60.00")};
+
+  EXPECT_TRUE(Run.Read(ReportText(Inside, BlockA)));
+
+  EXPECT_EQ(Run.Window.GetSurveyProgram(), JoinLines(Inside));
+  ASSERT_THAT(Run.Summary(), ElementsAreArray({":0", "A:1"}));
+  EXPECT_THAT(RefDepths(Run.Well(1)), ElementsAreArray({1000.0}));
+}
+
 TEST(SurveyProgram, AReportShorterThanTwentyLinesEmptiesTheMemo) {
   TReadRun Run;
+  Run.Window.SetSurveyProgram(TypedMemo);
 
   EXPECT_TRUE(Run.Read(JoinLines({"line 1", "line 2", "line 3"})));
 
